When a chunk is completed, its compressed body is copied into a temporary string, copied again into the finished record, and then usually moved once more as the message indexes grow that record. Each message index, each chunk index in the summary and each string map also goes through throwaway strings of its own. The recorder has to keep up with its publishers, and in ring mode the oversized buffer goes to the sink with the chunk. Build these pieces directly in their destination, with the chunk's space sized up front. The bytes written must stay exactly the same.

The cost sits in `flush_chunk`. After compression, `body` refers either to the zstd output or to the raw `chunk_records`. The present code reserves `content`, appends the fixed fields, appends `body`, and then passes `content` to `record`, which returns another string for `chunk.bytes`. So the whole body is copied twice before a single index exists. The first copy serves only to learn a length that has to stand in front of the content.

The message indexes add to this. For each channel the present loop fills `entries`, copies it into `index_content` through `text`, wraps that with `record`, and appends the result to `chunk.bytes`. Nothing in these lines reserves space for the indexes, so the first append probably reallocates and copies the chunk record a third time. Common `std::string` implementations at least double the capacity when they grow, which leaves a buffer far larger than its contents.

That spare capacity matters beyond the moment of the flush. When `options_.chunk_sink` is set, the finished `Chunk` goes to the sink instead of the file, and the flight recorder uses this mode. If the sink keeps the string as it is, which I still have to check, it keeps the unused capacity for as long as it keeps the chunk. Sizing the buffer correctly where it is made helps whatever the sink does with it.

The root of all this is that the format puts lengths first: a record has a 64-bit length after its opcode, and a string or a map has a 32-bit length. The helpers handle this by building the content separately and measuring it. The alternative is to append a zero length, append the content after it, and then overwrite the length. The content is then written once, in the string where it ends up.

I put that in `Bytes` as `sized`, with the width of the length as a template parameter, because the same step serves both widths. It remembers the position of the length as an index into the string and not as a pointer, since the callback may make the string reallocate. The length counts from after the length field itself, which is what the format means by the bytes of the entries. The bytes are patched in little-endian order, matching the number format.

On top of it, `put_record` writes the opcode and calls `sized<std::uint64_t>` around the content. The callback receives the `Bytes` so that it can go on chaining `number` and `text`. I keep `record` as it is, because it still suits a record whose content is already at hand or which has to be kept as a string of its own. Converting every small record that appears once would widen the change for little gain.

I considered letting zstd write straight into `chunk.bytes`, which would save the last copy too. Two things speak against it. The destination would need room for the worst case, so a well-compressed chunk would carry a large unused capacity, which is precisely what I want to avoid. Also, the compression name stands before the body, and it is only known after comparing sizes, so the raw case would need a rewind. One copy from the compressor's output into an allocation of the right size is the better trade.

The reservation follows from the layout. A chunk record takes 9 bytes of opcode and length, three 64-bit fields, a 4-byte CRC, a 4-byte string length, up to 4 bytes for "zstd" and an 8-byte body size, so 53 bytes plus the body. A message index takes 9, 2 and 4 bytes plus 16 per message. For an uncompressed chunk the name is empty and 4 reserved bytes stay unused, which is not worth a condition.

Take a body of 300,000 compressed bytes and two channels with 1,000 messages each. Today `content` grows to 300,044 bytes, `record` produces 300,053 bytes, and the first index of 16,015 bytes then has to be appended to that string. With the new lines `room` is 300,053 plus twice 16,015, that is 332,083, and `chunk.bytes` ends at exactly that size with the body copied into it once.

A smaller case shows that the bytes agree. For a channel with three messages, the present code makes 48 bytes of `entries`, 54 bytes of `index_content` and a 63-byte record. The new code appends the opcode, a zero 64-bit length, the channel id, a zero 32-bit length and the 48 bytes of entries, then patches the inner length to 48 and the outer one to 54. The inner patch happens first, and neither patch changes the size of the string, so the order does no harm.

The offsets need care, because each entry in `index_offsets` must be the position of the index record from the start of `chunk.bytes`. I therefore record the size immediately before calling `put_record`, not after it. Likewise `chunk.chunk_length` is still taken right after the chunk record is complete and before any index is appended. The stable sort of each channel's entries stays ahead of both steps, so messages with equal times keep their order.

In `finish`, the chunk index records are the part of the summary that grows with the number of chunks. Each one builds `offsets` and `content` today before `record` makes its own string. They can be appended to `summary` directly, with `sized<std::uint32_t>` for the map of offsets between `chunk.length` and `chunk.index_length`. I also reserve `summary_bytes_` for `summary`, since the writer already tracks what the summary takes. It is only a reservation, so an inexact figure would cost at most a reallocation or some spare space.

`string_map` has the same pattern on a small scale, so it goes through `sized` as well. An empty map still gives a 32-bit zero and nothing after it, and the map with "k" and "v" gives a length of 10 followed by two length-prefixed strings. A length beyond 32 bits is truncated today by the cast in `text`, and patching the four low bytes truncates it in the same way.

Tests should pin down the bytes rather than the technique. The useful cases are a compressible chunk, one that zstd cannot shrink, and a chunk with several channels. In each, every record length should lead exactly to the next record, and the chunk index offsets should point at message index opcodes. A ring-mode chunk should also match the corresponding bytes of a file made from the same messages when both hold the same schema and channel records. No caller has to change, since no signature or return value does.

@@ -51,11 +51,24 @@
     out_.append(value);
     return *this;
   }
+  // Appends what `write` appends to the same string, after its length in bytes as a `Length`.
+  template <typename Length, typename Write>
+  Bytes& sized(Write&& write) {
+    const std::size_t at = out_.size();
+    number(Length{0});
+    const std::size_t start = out_.size();
+    write();
+    const std::uint64_t length = out_.size() - start;
+    // By position, not by pointer: `write` may have moved the string's buffer.
+    for (std::size_t i = 0; i < sizeof(Length); ++i) {
+      out_[at + i] = static_cast<char>(length >> (8 * i) & 0xFF);
+    }
+    return *this;
+  }
   Bytes& string_map(const std::map<std::string, std::string>& entries) {
-    std::string body;
-    Bytes inner(body);
-    for (const auto& entry : entries) inner.text(entry.first).text(entry.second);
-    return text(body);
+    return sized<std::uint32_t>([&] {
+      for (const auto& entry : entries) text(entry.first).text(entry.second);
+    });
   }
 
  private:
@@ -69,6 +82,14 @@
   Bytes(out).number(static_cast<std::uint8_t>(opcode)).number(std::uint64_t{content.size()});
   out += content;
   return out;
+}
+
+// Appends the record with `opcode` to `out`, without a copy of its content: `write` appends the
+// content there, through the `Bytes` that it is given.
+template <typename Write>
+void put_record(std::string& out, Opcode opcode, Write&& write) {
+  Bytes bytes(out);
+  bytes.number(static_cast<std::uint8_t>(opcode)).sized<std::uint64_t>([&] { write(bytes); });
 }
 
 std::uint32_t crc_of(std::uint32_t crc, const char* data, std::size_t size) {
@@ -256,17 +277,20 @@
   const std::string* compressed = compressor_->compress(chunk_records);
   chunk.zstd = compressed != nullptr && compressed->size() < chunk_records.size();
   const std::string& body = chunk.zstd ? *compressed : chunk_records;
-  std::string content;
-  content.reserve(body.size() + 64);
-  Bytes(content)
-      .number(open_start_)
-      .number(open_end_)
-      .number(std::uint64_t{chunk_records.size()})
-      .number(crc_of(0, chunk_records.data(), chunk_records.size()))
-      .text(chunk.zstd ? "zstd" : "")
-      .number(std::uint64_t{body.size()});
-  content += body;
-  chunk.bytes = record(kChunk, content);
+  // Room for the chunk record and all its indexes at once, so that the body is copied one time
+  // and a chunk sink gets a buffer without much to spare.
+  std::size_t room = 9 + 8 * 3 + 4 + 4 + 4 + 8 + body.size();
+  for (const auto& channel : index) room += 9 + 2 + 4 + channel.second.size() * 16;
+  chunk.bytes.reserve(room);
+  put_record(chunk.bytes, kChunk, [&](Bytes& out) {
+    out.number(open_start_)
+        .number(open_end_)
+        .number(std::uint64_t{chunk_records.size()})
+        .number(crc_of(0, chunk_records.data(), chunk_records.size()))
+        .text(chunk.zstd ? "zstd" : "")
+        .number(std::uint64_t{body.size()});
+    chunk.bytes += body;
+  });
   chunk.chunk_length = chunk.bytes.size();
   chunk.start_time = open_start_;
   chunk.end_time = open_end_;
@@ -276,13 +300,14 @@
     // Entries in log-time order; messages of one time stay in the order they were written.
     std::stable_sort(channel.second.begin(), channel.second.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string entries;
-    Bytes list(entries);
-    for (const auto& message : channel.second) list.number(message.first).number(message.second);
-    std::string index_content;
-    Bytes(index_content).number(channel.first).text(entries);
     chunk.index_offsets.emplace_back(channel.first, chunk.bytes.size());
-    chunk.bytes += record(kMessageIndex, index_content);
+    put_record(chunk.bytes, kMessageIndex, [&](Bytes& out) {
+      out.number(channel.first).sized<std::uint32_t>([&] {
+        for (const auto& message : channel.second) {
+          out.number(message.first).number(message.second);
+        }
+      });
+    });
   }
   if (options_.chunk_sink) {
     // The channels' message numbers go on across chunks, as in a file.
@@ -365,6 +390,7 @@
 
   const std::uint64_t summary_start = offset_ + tail.size();
   std::string summary;
+  summary.reserve(summary_bytes_);
   struct Group {
     Opcode opcode;
     std::uint64_t start, length;
@@ -409,21 +435,21 @@
   });
   group(kChunkIndex, [&] {
     for (const auto& chunk : chunk_indexes_) {
-      std::string content;
-      std::string offsets;
-      Bytes map(offsets);
-      for (const auto& offset : chunk.index_offsets) map.number(offset.first).number(offset.second);
-      Bytes(content)
-          .number(chunk.start_time)
-          .number(chunk.end_time)
-          .number(chunk.offset)
-          .number(chunk.length)
-          .text(offsets)
-          .number(chunk.index_length)
-          .text(chunk.compressed < chunk.uncompressed ? "zstd" : "")
-          .number(chunk.compressed)
-          .number(chunk.uncompressed);
-      summary += record(kChunkIndex, content);
+      put_record(summary, kChunkIndex, [&](Bytes& out) {
+        out.number(chunk.start_time)
+            .number(chunk.end_time)
+            .number(chunk.offset)
+            .number(chunk.length)
+            .sized<std::uint32_t>([&] {
+              for (const auto& offset : chunk.index_offsets) {
+                out.number(offset.first).number(offset.second);
+              }
+            })
+            .number(chunk.index_length)
+            .text(chunk.compressed < chunk.uncompressed ? "zstd" : "")
+            .number(chunk.compressed)
+            .number(chunk.uncompressed);
+      });
     }
   });
 
